accelerator_label shows German names such as "Strg+Umschalt+Num +", but parse_accelerator refuses most of them: "Strg" and "Num 1" count as unknown keys. Someone who copies a shortcut from a menu into a binding gets an error for a text the program wrote itself.

parse_accelerator should accept every text that accelerator_label produces for a parsed combination and arrive at the same modifiers and the same key, including the numpad plus key, whose label ends in the separator. Case should not matter, also for "Ü". Texts accepted today must give the same combinations, and the labels must stay as they are.

parse_accelerator and accelerator_label sit side by side, but they do not speak the same language. The label function writes "Strg" for ModControl and "Umschalt" for ModShift, while modifier_of knows only words such as "Control", "Ctrl" and "Shift". A label therefore fails as soon as it holds one of the two German modifiers. The words "Alt" and "Super" happen to work, because they are spelled the same on both sides.

Keys have the same gap. find_key takes a one-byte token as a character, and a longer token as a code name or an alias. The label column is used for one-byte tokens only, and the comment on that field says so: Numpad1, shown as "Num 1", needs its code name. "Num Eingabe" and "Num ," are refused for the same reason, although both stand in the table.

The smallest idea would be to add the German words to the alias list. I decide against it, because each label would then be written twice, and a label changed in one place would silently stop being readable. The table already ties a label to its code, so a lookup over the label column is enough. It runs last in find_key, after code names and aliases. Any longer token that finds a key today therefore finds the same key through the same step.

For the modifiers I want the same single source. At present the German words stand in accelerator_label as four separate checks, and the accepted words stand in modifier_of as loops over literal lists and a single comparison for "Shift". I put bit, label and further names into one row per modifier and let both functions read these rows. The row order has to be Control, Alt, Shift, Super, because that is the order in which the label is built now, and the label text must not change. Names that do not fill a row leave empty slots. They match nothing, because the parser refuses an empty token before it asks modifier_of.

The awkward case is "Num +". The parser takes the next "+" from the start position as a separator, so this label breaks into "Num" and an empty remainder. The label lookup alone cannot help, since it never receives the whole token. The search for the separator has to know that a "+" can belong to a key name.

I keep that exception narrow. A "+" counts as part of the key only if nothing but blanks follows it and the token including this "+" is a label from the table. The first condition is safe, because the key is always the last token. The second keeps "Ctrl+" an error: "Ctrl+" is no label, so its "+" stays a separator and the next token is empty. "Ctrl++" also keeps the "Leerer Tastenname" message, because no label consists of a single "+". I do not want to give that text a new meaning here.

An alternative would be to change the label of NumpadAdd to something without a plus sign. That would spare the parser, but it would change what menus show, and the wish is to read the present labels, not to replace them. Quoting or escaping the sign has the same drawback.

Take "Strg+Umschalt+Num +", which has 19 characters. Today the first token is "Strg"; modifier_of gives 0, find_key gives nullptr, and the caller receives Unbekannte Taste "Strg". With the new lookup the separators are at positions 4 and 13. The "+" at position 18 is the last character, and "Num +" is a label, so it stays in the token. The modifiers become 2 | 1 = 3, and the code is "NumpadAdd" with by_character false.

A simpler text is "Ctrl+Num 1". Today "Ctrl" is accepted, and then "Num 1" ends in Unbekannte Taste "Num 1". Afterwards the label lookup finds the row, and the combination has modifiers 2 and the code "Numpad1". This is the same result as for "Ctrl+Numpad1", since the code is always taken from the table and not from the token.

Case needs some thought too, because the comparison is meant to ignore it. iequals lowers each byte with std::tolower, which is enough for the English names but normally leaves the bytes of a UTF-8 umlaut alone. The label "Rücktaste" brings one into the comparison, so "RÜCKTASTE" would fail on a single letter. In UTF-8 the letters "Ä", "Ö" and "Ü" are 0xC3 followed by 0x84, 0x96 or 0x9C, and the small letters have a second byte that is 0x20 higher. Handling these three pairs directly avoids any dependence on the locale, and both forms have the same length, so the size check stays valid.

Once labels find keys, they have to be unique, just as the comment on the table already demands of code. If two rows shared a label, the second could not be reached by it. If a label equalled the code of another row, the code lookup would win and return the wrong key. A static_assert over the table catches both cases during compilation, which is better than a comment that someone may overlook when adding a row. It compares exact spelling, which suits a table that is written by hand.

One difference cannot be recovered from the label. "KeyO" and "o" both show as "O", and reading "O" gives a combination with by_character set. A combination that was parsed from "KeyO" therefore comes back with the same modifiers and code, but it does not compare equal. Labels longer than one byte do not have this problem, because they are read with by_character false, as code names are. I promise modifiers and key, not the flag, and changing the label to carry it would disturb the menus.

For callers the effect is that more texts succeed. The hotkey code passes binding.accelerator to the parser, so a binding written in German words now yields a combination where it yielded an error before. The menu code parses spec.accelerator in the same way. A text that stays wrong may name a different token, since a German word at its start no longer stops the parser. The comment over the declaration in the header does not list the German words, so it should be extended separately.

A test should take a set of code names with different modifiers, build the label, parse it and compare modifiers and code. It should include NumpadAdd with and without modifiers, and also with a trailing blank. Further cases are "strg+umschalt+1", "RÜCKTASTE", and "Num 1" compared for full equality with "Numpad1". On the other side "Ctrl+", "Ctrl++", "Num+" and "Num +A" must still be refused, since these are the texts closest to the new exception.

@@ -1,9 +1,10 @@
 /*
  * Turns accelerator texts into key combinations, and combinations into the names that X, evdev and
- * menus use. parse_accelerator splits a text at each "+", collects modifier bits and stores the
- * code name of the one key it finds in a constant table. The keysym name, scan code and label are
- * later looked up from that stored code, so the table alone ties a key's names together. Error
- * texts and labels are in German.
+ * menus use. parse_accelerator splits a text at each "+" that is not the end of a key's label,
+ * collects modifier bits and stores the code name of the one key it finds in a constant table. The
+ * keysym name, scan code and label are later looked up from that stored code, so the table alone
+ * ties a key's names together. Error texts and labels are in German, and the parser reads the
+ * labels back: each text from accelerator_label gives the modifiers and the key it was made from.
  */
 #include "framework/accelerator.h"
 
@@ -19,8 +20,9 @@
     std::string_view code;   // W3C KeyboardEvent.code
     int scan;                // evdev scan code
     std::string_view keysym; // X keysym name on a US layout
-    // Also decides what a one-character token finds: only labels of a single byte are compared, so
-    // "1" gives Digit1, while Numpad1 ("Num 1") needs its code name.
+    // Also finds the key in a text. A one-character token is compared with the labels of a single
+    // byte, so "1" gives Digit1. A longer token is compared with whole labels: "Num 1" gives
+    // Numpad1, "Entf" gives Delete and "Num +" gives NumpadAdd.
     std::string_view label;  // what a menu shows
 };
 
@@ -66,6 +68,34 @@
 });
 // clang-format on
 
+// Texts name keys by label too. A label that repeats another row's label or code would find the
+// wrong key when it is read back.
+static_assert(
+    [] {
+        for (const Key& a : keys)
+            for (const Key& b : keys)
+                if (&a != &b && (a.label == b.label || a.label == b.code))
+                    return false;
+        return true;
+    }(),
+    "a key label repeats the label or code of another key");
+
+// One row per modifier, in the order in which a label shows them.
+struct ModifierNames {
+    Modifier bit;
+    std::string_view label; // what a menu shows; texts may use it too
+    // Further names that texts may use. Unused slots are empty and match no token, because the
+    // parser refuses empty tokens first.
+    std::array<std::string_view, 5> names;
+};
+
+constexpr std::array modifier_table = std::to_array<ModifierNames>({
+    {ModControl, "Strg", {{"Control", "Ctrl", "CmdOrCtrl", "CommandOrControl", "CmdOrControl"}}},
+    {ModAlt, "Alt", {{"Option"}}},
+    {ModShift, "Umschalt", {{"Shift"}}},
+    {ModSuper, "Super", {{"Meta", "Cmd", "Command"}}},
+});
+
 // Short names that accelerator texts commonly use for keys without a character.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> aliases{{
     {"Up", "ArrowUp"},
@@ -82,12 +112,26 @@
     {"Ins", "Insert"},
 }};
 
-// The size check guards std::equal, which reads b for the whole length of a. The casts keep UTF-8
-// bytes from reaching tolower as negative values, which is undefined.
+// Gives the byte at index i in lower case. Besides ASCII letters this covers "Ä", "Ö" and "Ü": in
+// UTF-8 they are 0xC3 and a second byte that is 0x20 below that of the small letter. The cast keeps
+// UTF-8 bytes from reaching tolower as negative values, which is undefined.
+unsigned char lower_at(std::string_view s, std::size_t i) {
+    auto byte = static_cast<unsigned char>(s[i]);
+    bool after_c3 = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+    if (after_c3 && (byte == 0x84 || byte == 0x96 || byte == 0x9C))
+        return static_cast<unsigned char>(byte + 0x20);
+    return static_cast<unsigned char>(std::tolower(byte));
+}
+
+// The size check guards the loop, which reads b for the whole length of a. Comparing sizes in bytes
+// is enough, as the small and capital letters covered by lower_at have the same length.
 bool iequals(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower_at(a, i) != lower_at(b, i))
+            return false;
+    return true;
 }
 
 // Narrows the view without copying, so the result still points into the caller's text. Blanks
@@ -103,17 +147,10 @@
 // Gives one Modifier bit, or 0 for a token that is no modifier. Whole names are compared:
 // "CommandOrControl" gives ModControl, but "Command" gives ModSuper.
 std::uint8_t modifier_of(std::string_view token) {
-    for (std::string_view name : {"Control", "Ctrl", "CmdOrCtrl", "CommandOrControl", "CmdOrControl"})
-        if (iequals(token, name))
-            return ModControl;
-    for (std::string_view name : {"Alt", "Option"})
-        if (iequals(token, name))
-            return ModAlt;
-    if (iequals(token, "Shift"))
-        return ModShift;
-    for (std::string_view name : {"Super", "Meta", "Cmd", "Command"})
-        if (iequals(token, name))
-            return ModSuper;
+    auto matches = [&](std::string_view name) { return iequals(token, name); };
+    for (const ModifierNames& modifier : modifier_table)
+        if (matches(modifier.label) || std::ranges::any_of(modifier.names, matches))
+            return modifier.bit;
     return 0;
 }
 
@@ -124,9 +161,16 @@
     return nullptr;
 }
 
-// Takes a one-byte token as a character, a longer one as a code name and then as an alias. "o" and
-// "KeyO" find the same row, but only "o" sets by_character, and as KeyCombination compares that
-// flag too, the results differ.
+const Key* find_label(std::string_view label) {
+    for (const Key& key : keys)
+        if (iequals(key.label, label))
+            return &key;
+    return nullptr;
+}
+
+// Takes a one-byte token as a character, a longer one as a code name, then as an alias and last as
+// a label. "o" and "KeyO" find the same row, but only "o" sets by_character, and as KeyCombination
+// compares that flag too, the results differ. "Num 1" and "Numpad1" give equal results.
 const Key* find_key(std::string_view token, bool& by_character) {
     by_character = false;
     if (token.size() == 1) {
@@ -141,27 +185,39 @@
     }
     if (const Key* key = find_code(token))
         return key;
-    // "Plus" needs an alias because the parser takes a "+" character as the separator and never
+    // "Plus" needs an alias because the parser takes a "+" on its own as the separator and never
     // passes it on.
     for (auto [alias, code] : aliases)
         if (iequals(token, alias))
             return find_code(code);
-    return nullptr;
+    return find_label(token);
+}
+
+// Gives the position of the "+" that ends the token beginning at start, or npos for the last token.
+// A "+" with only blanks behind it belongs to the token if both together are a label, as in
+// "Num +". No label is a bare "+", so the second one in "Ctrl++" is still a separator.
+std::size_t find_separator(std::string_view text, std::size_t start) {
+    std::size_t plus = text.find('+', start);
+    if (plus == std::string_view::npos || !trim(text.substr(plus + 1)).empty())
+        return plus;
+    std::string_view token = trim(text.substr(start, plus + 1 - start));
+    return find_label(token) ? std::string_view::npos : plus;
 }
 
 } // namespace
 
 // Walks the text token by token. "CmdOrCtrl+Shift+1" splits at positions 9 and 15: the first two
 // tokens give modifiers 2 | 1 = 3, the last gives code "Digit1" with by_character true.
+// "Strg+Num +" splits at position 4 alone and gives modifiers 2 and code "NumpadAdd".
 std::expected<KeyCombination, std::string> parse_accelerator(std::string_view text) {
     KeyCombination combination;
     bool have_key = false;
     std::string key_token;
     std::size_t start = 0;
     while (true) {
-        std::size_t plus = text.find('+', start);
-        // After a trailing "+", start equals the text's length; substr then gives an empty view,
-        // so "Ctrl+" fails on the next check.
+        std::size_t plus = find_separator(text, start);
+        // After a trailing separator, start equals the text's length; substr then gives an empty
+        // view, so "Ctrl+" fails on the next check.
         std::string_view token = trim(text.substr(start, plus == std::string_view::npos ? text.npos : plus - start));
         if (token.empty())
             return std::unexpected("Leerer Tastenname in \"" + std::string(text) + "\"");
@@ -177,7 +233,7 @@
             if (!key)
                 return std::unexpected("Unbekannte Taste \"" + std::string(token) + "\"");
             // Stores the table's spelling, not the token's, so "keyo" and "KeyO" give equal
-            // combinations.
+            // combinations, and so do "entf" and "Delete".
             combination.code = key->code;
             combination.by_character = by_character;
             key_token = token;
@@ -206,8 +262,9 @@
     return key ? key->scan : 0;
 }
 
-// Modifiers follow the fixed order of the checks below, not that of the text: "Shift+Ctrl+1"
-// becomes "Strg+Umschalt+1".
+// Modifiers follow the order of modifier_table, not that of the text: "Shift+Ctrl+1" becomes
+// "Strg+Umschalt+1". parse_accelerator reads the result back to the same modifiers and code, but a
+// label of one character sets by_character, also when the key was named "KeyO".
 std::string accelerator_label(const KeyCombination& combination) {
     std::string label;
     auto add = [&](std::string_view word) {
@@ -215,14 +272,9 @@
             label += '+';
         label += word;
     };
-    if (combination.modifiers & ModControl)
-        add("Strg");
-    if (combination.modifiers & ModAlt)
-        add("Alt");
-    if (combination.modifiers & ModShift)
-        add("Umschalt");
-    if (combination.modifiers & ModSuper)
-        add("Super");
+    for (const ModifierNames& modifier : modifier_table)
+        if (combination.modifiers & modifier.bit)
+            add(modifier.label);
     const Key* key = find_code(combination.code);
     add(key ? key->label : std::string_view(combination.code));
     return label;
